The co-installer tests check a disk's ranks only right after its own installation. Nothing shows that those ranks survive when another disk is installed on the same set. After a SetupAPI failure the set is torn down at once, so a co-installer that stayed broken for the next disk would pass unnoticed, and the same goes for a ManagedLams read that failed. Please have the tests pin down that disks sharing a set keep their own ranks, and that after a one-time failure or a failed list read the next disk is ranked normally.

The weak spot is what happens after an installation. In the SetupAPI failure test, each case compares `c.Ranks` with `outcome.Ranks` and then calls `EndSet()`. The set goes away and, as far as I know, the loaded co-installer goes with it. If an injected failure left something wrong inside the co-installer, the next disk would suffer, but no next disk exists in that loop. `Run` has the same shape: it installs one disk, ends the set and returns the outcome.

The race test stops early as well. Once the raced disk ends as `OwnAway`, the test is over. That proves the failed read managed nothing, but it does not prove that the empty list is forgotten. A co-installer that kept the empty list for the rest of its life would give exactly the ranks that this test expects.

The third gap is about disks that were installed earlier. `Install` describes the device immediately and copies the ranks into the outcome, so every comparison uses a snapshot from that moment. If installing a second disk rewrote the ranks of the first, for example because a driver list was shared by mistake, a snapshot taken before the second installation could not reveal it.

I need two small things in the fixture. One reads the current ranks of a disk in the set. `TorvSetupDescribeDevice` suits this, because it reports what the device holds now and reads past injected failures. The other installs one further disk on the current set and checks its error, chosen driver and ranks against a `Ranking`. Both belong beside `Run` in `CoinstInstall`, because they concern this file's ranking checks and the shared header can stay as it is.

I considered giving `Run` a second disk instead. `Run` deliberately uses a fresh load per case and ends the set before it returns, so the caller could no longer ask about the first disk. It would also make the table of configurations harder to read for a question that only needs a few installations. A separate test with two disks added up front is clearer, and the failure and race tests can simply continue on the set they already have.

For that separate test I take a command device and a plain array, with the module managed and the override at 1. The command device must end as `OwnAway`, which is 0x2006, 0xFFFF, 0x0000, 0xFFFF. The array must end as `OthersAway`, which is 0xFFFF, 0x0001, 0xFFFF, 0x8001. These two results differ in all four positions, so any leak from one disk to the other shows. After a further command device is installed, I read both earlier disks again, so each of them has seen a later installation with the opposite result.

In the failure loop, consider the case whose ranks end as 0x2006, 0xFFFF, 0x0000, 0x8001. Today the loop confirms those four values and discards the set. With the longer check, the same set then takes a plain array that must reach `OthersAway` and a command device that must reach `OwnAway`. After that the failed disk must still hold 0x2006, 0xFFFF, 0x0000, 0x8001. A co-installer that later went back and finished the interrupted ranking would therefore be caught too.

This only makes sense when the injected failure has been used up. `TorvSetupInjectFailure` lets a number of calls through and then fails a given number of them, so a limited count is probably spent by the disk whose ranks show its effect. A count of `TORV_SETUP_ALWAYS` never runs out and would strike the following disks as well. The header does not say that a second injection replaces the first, so I do not want to rely on that to end a permanent one. Those cases keep their present checks and skip the continuation.

In the race test I write `ManagedLams` back as the single entry `hpxp` before the next disk. I could leave the grown value in place, since `hpxp` leads it, but then the result would also depend on how the co-installer copes with a list of a hundred or more entries, which is a different question. With the short list the expected answer is the `OthersAway` that the test gets before the race. The first disk of that test must also still be `OthersAway` after the raced disk went the other way.

None of this touches an existing expectation; the present comparisons stay and the new ones follow them. The additional installations come after the injected failure has done its work, so they cannot shift which call fails. The next-disk check puts the hardware id into the trace, because the failure loop uses it twice per case and a failing line alone would not tell which disk was wrong. The comment at the top of the file lists what the tests cover, so it has to mention disks that share a set.

@@ -1,6 +1,7 @@
 // Installations of disks through the device-installation stand-in with VyreClassCoinst loaded
 // by name: the driver chosen and the ranks written for each kind of disk and configuration,
-// the configuration values that are malformed, and SetupAPI failures.
+// the configuration values that are malformed, SetupAPI failures, and what disks that share a
+// set leave to one another.
 #include <optional>
 
 #include "coinst_testing.h"
@@ -64,6 +65,28 @@
         InstallOutcome outcome = Install(&device);
         EndSet();
         return outcome;
+    }
+
+    // The ranks that a disk of the current set holds now, not those of the moment it was installed.
+    std::vector<DWORD> RanksNow(const SP_DEVINFO_DATA& device)
+    {
+        TorvSetupDeviceState state{};
+        EXPECT_TRUE(TorvSetupDescribeDevice(set_, &device, &state));
+        std::vector<DWORD> ranks;
+        for (const TorvSetupDriverState& driver : state.CompatDrivers)
+            ranks.push_back(driver.Rank);
+        return ranks;
+    }
+
+    // Installs one more disk on the current set, without loading the co-installer again.
+    void ExpectNextDisk(const char* firstId, Ranking expected)
+    {
+        SCOPED_TRACE(firstId);
+        SP_DEVINFO_DATA device = AddDisk(HardwareIds(firstId));
+        InstallOutcome outcome = Install(&device);
+        EXPECT_EQ(NO_ERROR, outcome.Error);
+        EXPECT_EQ(ChosenAfter(expected), outcome.Chosen);
+        EXPECT_EQ(RanksAfter(expected), outcome.Ranks);
     }
 };
 
@@ -135,6 +158,22 @@
     EXPECT_TRUE(TorvDebugOutputSnapshot().empty());
 }
 
+TEST_F(CoinstInstall, EachDiskOfASetKeepsTheRanksItWasGiven)
+{
+    StartSet(VYRE_COINST_LIBRARY);
+    SetMultiString("ManagedLams", {"hpxp"});
+    ASSERT_EQ(TORV_REG_OK, TorvRegSetDword(kLamKey, "UnsignedDriverOveride", 1));
+    // Both are in the set before the first installation, so each one runs beside another disk.
+    SP_DEVINFO_DATA command = AddDisk(HardwareIds(kHpOpenVCommand));
+    SP_DEVINFO_DATA array = AddDisk(HardwareIds(kHpOpenV));
+    EXPECT_EQ(RanksAfter(Ranking::OwnAway), Install(&command).Ranks);
+    EXPECT_EQ(RanksAfter(Ranking::OthersAway), Install(&array).Ranks);
+    ExpectNextDisk(kHpOpenVCommand, Ranking::OwnAway);
+    // Each of the two has now been followed by an installation with the opposite result.
+    EXPECT_EQ(RanksAfter(Ranking::OwnAway), RanksNow(command));
+    EXPECT_EQ(RanksAfter(Ranking::OthersAway), RanksNow(array));
+}
+
 TEST_F(CoinstInstall, AMissingLamKeyIsReportedToTheDebugger)
 {
     StartSet(VYRE_COINST_LIBRARY);
@@ -228,6 +267,11 @@
     // OwnAway although hpxp leads every version of the value: the failed read left no entry to
     // match.
     EXPECT_EQ(RanksAfter(Ranking::OwnAway), outcome.Ranks);
+
+    // The empty list is not kept: with the value at rest the next disk is managed again.
+    SetMultiString("ManagedLams", {"hpxp"});
+    ExpectNextDisk(kHpOpenV, Ranking::OthersAway);
+    EXPECT_EQ(RanksAfter(Ranking::OthersAway), RanksNow(device)) << "the raced disk changed the one before it";
 }
 
 // Only a four-byte REG_DWORD moves the override word; anything else keeps what it was.
@@ -366,6 +410,13 @@
         EXPECT_EQ(NO_ERROR, outcome.Error);
         ExpectAllAnsweredNoError(outcome);
         EXPECT_EQ(c.Ranks, outcome.Ranks);
+        // A limited failure is spent by now: the next disks get their full ranking, and the failed
+        // one stays as it was left. A failure without end would strike the next disks too.
+        if (c.Count != TORV_SETUP_ALWAYS) {
+            ExpectNextDisk(kHpOpenV, Ranking::OthersAway);
+            ExpectNextDisk(kHpOpenVCommand, Ranking::OwnAway);
+            EXPECT_EQ(c.Ranks, RanksNow(device));
+        }
         EndSet();
     }
 }
